A green card scratched by hand always closes half a second after its coating is cleared, whatever it paid. A large prize therefore leaves the screen as quickly as a tiny one, and designers cannot change that from the prefab.

Let the card's prefab carry an optional `m_CloseWaits` list of entries such as `{"addCoin": 100, "seconds": 1.5}`. The entry with the highest `addCoin` that the prize reaches decides the wait. Prefabs without the list, prizes below the lowest entry and cards without a prize keep half a second. Invalid data is ignored with a warning.

The manual finish ends in a fixed way. `OnSingleMaskCompleteForManualMode` waits for the fade and the flash, calls `ClearMaskPixels(0)`, waits `kCloseWait` seconds and calls `OnClickClose`. `kCloseWait` is a constant of 0.5, so the time in which the player can read the uncovered prize is the same for every row of the prize table. Nothing in `Deserialize` lets the prefab influence it, because that function only resolves component references.

The wait should depend on the coins the card pays, since that is what makes a result worth looking at. A single configurable number would move the constant into the prefab, but it would slow down every small prize in order to give a large one more time. A list of steps, each with a coin amount and a number of seconds, covers both needs: one step at 0 coins changes the wait for all prizes from 0 coins upwards, and further steps single out the larger ones.

I also consider tying a longer wait to `ShouldGiveBestReward`. That flag says that a charm or a guarantee forced the best row, so an ordinary lucky draw of the same row would get the short wait. The amount in `AddCoin` treats both cases alike, and `CurrentLotteryData` already gives access to the row.

For the lookup I keep the steps in a `std::map` from coins to seconds. `upper_bound` with the prize's coins finds the first step above the prize, and the step before it is the highest one reached. When `upper_bound` returns the beginning of the map, the prize reaches no step and `kCloseWait` applies. This makes the order of the entries in the prefab irrelevant. If two entries name the same amount, the later one wins.

Take a list with 100 coins for 1.5 seconds and 1000 coins for 3 seconds. Today prizes of 20, 100 and 5000 coins all wait 0.5 seconds. With the steps, 20 coins still gives 0.5, because the first step above it is also the first step in the map. Exactly 100 coins gives 1.5, since `upper_bound` skips an equal key, and 5000 coins gives 3. Writing the two entries in reverse order gives the same three answers.

The steps need a home per card. A data member would be the plainest one, but it changes the class declaration that other files include, and I want to keep this within the source file. A single file-wide list would be simpler still, yet two green prefabs with different lists would then overwrite each other. So I use a file-local table keyed by the card's address, which behaves like a member as long as its entries follow the card's lifetime.

Following the lifetime means touching two more functions. The copy constructor copies the component references, and a card on screen is probably a clone of the loaded prefab, so it has to copy the steps as well; otherwise the option would be read and then have no effect. The destructor has to erase the entry, because a later card could be allocated at the same address and would inherit steps that its own prefab never set. Erasing after `StopAllRoutines` means that the finishing routine is already stopped by then.

There is a trap with static destruction. If a card is destroyed while the program is shutting down, its destructor must not touch a table that is already gone. I allocate the table once inside a function and never free it. It stays reachable through a static reference, and its entries are small.

Prefab data is written by people, so reading it must tolerate mistakes. A value that is not an array gives no steps and logs a warning. An entry is skipped with a warning when it lacks either number, when `addCoin` is not an integer, or when `seconds` is negative. Valid entries beside a bad one still count. Throwing would be worse, since a typing error in a cosmetic setting would then interfere with loading the card. A wait of 0 is allowed: `WaitSeconds` resumes on the first frame at or after its deadline and never in the frame in which it began, so the form closes a frame later.

The other cases keep the present result. Without the key, no entry is made for the card and the lookup returns `kCloseWait`, so existing prefabs close after 0.5 seconds as before. An empty list does the same. A card that drew no prize has no coin amount to compare, so it also falls back to `kCloseWait`, even when the list has a step at 0. Auto mode does not use this wait, because the card closes at once there, and the steps do not alter that.

The wait is chosen when the routine reaches it, after the fade and the flash. `WaitSeconds` takes the number by value, so a later change of the prize cannot affect a wait that is already running. I leave the default in `kCloseWait` rather than store it as an artificial step, so there is one place that states it.

A test should deserialize a card with the two steps, finish it by hand, and check that a prize below 100 coins closes after half a second while a prize of exactly 100 stays for 1.5 seconds. The same check on a clone pins down the copy constructor. A further case with one invalid entry beside a valid one should show that the valid one still applies, and a prefab without `m_CloseWaits` should keep the 0.5 seconds.

@@ -4,12 +4,16 @@
  * m_CoverFailed; OnOpen then either closes the card or draws the prize and prepares the total
  * weight. The drawn row stays in m_CurrentLotteryData until OnLotteryComplete settles it. Prize
  * list text, mask textures and total weights are kept in static caches that all cards of this
- * class share.
+ * class share. The close waits that a prefab may set belong to each card and are kept in a table of
+ * this file.
  */
 #include "screens/lottery/GreenLotteryUIForm.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "data/models/ModelRuntime.h"
@@ -40,19 +44,67 @@
 std::map<std::string, float> GreenLotteryUIForm::s_WeightCache;
 
 namespace {
+// Seconds between the cleared coating and the close, unless the prefab's steps say otherwise.
 constexpr float kCloseWait = 0.5f;
+
+// The prefab's steps: the lowest AddCoin of a step, and the seconds a card paying that much waits.
+using CloseWaits = std::map<int64_t, float>;
+
+// The steps of each card whose prefab sets them. Never freed, so a card destroyed while the
+// program ends can still take its entry out.
+std::map<const GreenLotteryUIForm*, CloseWaits>& CloseWaitsByCard() {
+    static auto& waits = *new std::map<const GreenLotteryUIForm*, CloseWaits>();
+    return waits;
+}
+
+// Reads [{"addCoin": 100, "seconds": 1.5}, ...] in any order; of two steps with the same addCoin
+// the later one counts. An invalid step is left out, and the others still apply.
+CloseWaits ReadCloseWaits(const nlohmann::json& list) {
+    CloseWaits waits;
+    if (!list.is_array()) {
+        Log::Warning("绿色彩票：m_CloseWaits 不是列表，使用默认等待时间");
+        return waits;
+    }
+    for (const nlohmann::json& step : list) {
+        const auto coin = step.find("addCoin");
+        const auto seconds = step.find("seconds");
+        if (coin == step.end() || !coin->is_number_integer() || seconds == step.end() || !seconds->is_number() ||
+            seconds->get<float>() < 0.f) {
+            Log::Warning("绿色彩票：忽略无效的关闭等待项 {0}", step.dump());
+            continue;
+        }
+        waits[coin->get<int64_t>()] = seconds->get<float>();
+    }
+    return waits;
+}
+
+// The wait of the highest step the card's prize reaches; kCloseWait without a prize, without
+// steps or below the lowest one.
+float CloseWaitFor(const GreenLotteryUIForm* card) {
+    const data::GreenLotteryDataTable* prize = card->CurrentLotteryData();
+    const auto own = CloseWaitsByCard().find(card);
+    if (!prize || own == CloseWaitsByCard().end()) return kCloseWait;
+    const CloseWaits& waits = own->second;
+    const auto above = waits.upper_bound(prize->AddCoin());
+    return above == waits.begin() ? kCloseWait : std::prev(above)->second;
+}
 }
 
 // Copies the component references but not the state of a running card, so the copy starts without
 // prize, cover name or failure flag. The references still point at the source's components until
-// OnCloned remaps them.
+// OnCloned remaps them. The close waits are prefab data too, so the copy gets its own set of them.
 GreenLotteryUIForm::GreenLotteryUIForm(const GreenLotteryUIForm& o)
     : ScrapeLotteryUIFormBase(o), m_ResultText(o.m_ResultText), m_RewardListText(o.m_RewardListText),
-      m_BackgroundImage(o.m_BackgroundImage), m_HighlightImage(o.m_HighlightImage) {}
+      m_BackgroundImage(o.m_BackgroundImage), m_HighlightImage(o.m_HighlightImage) {
+    auto& waits = CloseWaitsByCard();
+    if (auto it = waits.find(&o); it != waits.end()) waits[this] = it->second;
+}
 
 GreenLotteryUIForm::~GreenLotteryUIForm() {
     // The routines use this object, so they are stopped while its members still exist.
     StopAllRoutines();
+    // A later card may get this address and must not find these waits under it.
+    CloseWaitsByCard().erase(this);
 }
 
 // ---- hooks --------------------------------------------------------------------------------
@@ -240,7 +292,8 @@
     co_await engine::WaitUntil([left] { return *left <= 0; });
     // The pixels are cleared after the fade; done earlier, the coating would vanish at once.
     ClearMaskPixels(0);
-    co_await engine::WaitSeconds(kCloseWait);
+    // The prefab can keep a larger prize on screen for longer.
+    co_await engine::WaitSeconds(CloseWaitFor(this));
     OnClickClose();
 }
 
@@ -261,6 +314,9 @@
         m_BackgroundImage = context.ResolveComponent<engine::Image>(*it);
     if (auto it = data.find("m_HighlightImage"); it != data.end())
         m_HighlightImage = context.ResolveComponent<engine::Image>(*it);
+    // Optional; a list that is present replaces the card's steps as a whole.
+    if (auto it = data.find("m_CloseWaits"); it != data.end())
+        CloseWaitsByCard()[this] = ReadCloseWaits(*it);
 }
 
 void GreenLotteryUIForm::OnCloned(const std::function<engine::ObjectId(engine::ObjectId)>& remap) {
